When an exception ends a continuous save job early, for example because memory runs out while its writers are being built, the segments that have no result yet are not handed back for a retry. They are missing from the data files although the window may still hold them. They should be offered to the next continuous save, just like segments whose writer failed.

TStartSaveSeisDataThread::Execute hands a segment back in one place only. At the end of a loop pass, when written is false and handsBack is true, it adds m_job.Positions[k] to m_job.Unwritten. That covers a writer that ran and failed, and one that did not start. It does not cover an exception. BuildWriters copies every segment and can throw std::bad_alloc, and so can the make_shared for a writer. Such an exception leaves Execute without touching Unwritten. TurnEnd still ends the job's turn, so later jobs go on, but this job's remaining segments are forgotten. SaveContinuation::Next marks the first position not yet handed to a continuous save, so no later save picks them up as new ones either.

The function already has a pattern for work that must happen on every way out, namely the local TurnEnd struct. I follow it with a second local struct, HandBack, which holds the index of the first segment without a result and adds the positions from there on in its destructor. A try block around the whole body with a rethrow would do the same, but it would re-indent everything and still need the same index outside the loop. Doing it in the caller would not work well, because only Execute knows how far the loop has come.

The guard has to exist before BuildWriters runs, so handsBack must be known earlier as well. It currently compares Positions with writers.size(). The header says that BuildWriters returns one writer per tag, so comparing with m_job.Tags.size() gives the same answer. HandBack is declared after turnEnd and is therefore destroyed first, which means the positions are back before the turn ends. Add can itself run out of memory, and an exception that escapes a destructor during unwinding terminates the program. The destructor therefore catches it and gives up the positions that are left.

Take a job with Positions 0, 800 and 1600. If BuildWriters throws, Unwritten stays empty today; with the guard it receives all three. If the first segment is written and an exception comes while the second writer is being set up, Unwritten again stays empty today, whereas the guard adds 800 and 1600 but not 0. When the loop completes, next equals 3 and the destructor adds nothing. To avoid adding a position twice, I set failedFile before calling Add and advance next directly after it. A throw in either statement then leaves the segment to the guard.

A test can use a WorkerHost whose WorkerStarting throws at the second save writer. It should expect the exception to leave Execute, Take to return exactly the second and third positions, and the next ticket to get its turn. This relies on StartWorker letting that exception through, which it probably does but which has to be checked. A second case should pin down that a job without Unwritten, such as a trigger job, still just passes the exception on.

@@ -418,13 +418,30 @@
       if (ticket) lock.EndJobTurn(*ticket);
     }
   } turnEnd{m_lock, m_ticket};
+  // Segments can be handed back for a retry when every tag, and so every writer, has its position.
+  const bool handsBack = m_job.Unwritten && m_job.Positions.size() == m_job.Tags.size();
+  // HandBack returns the segments from `next` on, those without a result yet, when an exception
+  // ends Execute early. After a complete run `next` is past the last position and nothing is added.
+  struct HandBack {
+    const SaveJob& job;
+    bool active;
+    size_t next;
+    ~HandBack() {
+      if (!active) return;
+      try {
+        for (; next < job.Positions.size(); ++next) job.Unwritten->Add(job.Positions[next]);
+      } catch (...) {
+        // No memory even for the positions: the rest is given up, and the exception that ended the
+        // job goes on its way.
+      }
+    }
+  } handBack{m_job, handsBack, 0};
   std::vector<TSaveSeisDataThread> writers = BuildWriters();
   // The copy is no longer needed once the writers hold their segments.
   m_job.Samples = ArrayOfDataType();
   // A job that can hand its failed segments back for a retry stops writing
   // to a file at its first failure there: the rest would fail alike, each
   // with its own log line.
-  const bool handsBack = m_job.Unwritten && m_job.Positions.size() == writers.size();
   std::string failedFile;
   for (size_t k = 0; k < writers.size(); ++k) {
     auto writer = std::make_shared<TSaveSeisDataThread>(std::move(writers[k]));
@@ -443,9 +460,12 @@
         host.Log("Sav: Disk write error. " + writer->FileName + " (writer thread not started)");
     }
     if (!written && handsBack) {
+      failedFile = writer->FileName;
       m_job.Unwritten->Add(m_job.Positions[k]);
-      failedFile = writer->FileName;
-    }
+    }
+    // Segment k is written or handed back. Nothing may throw between Add and here, or the segment
+    // would be handed back twice.
+    handBack.next = k + 1;
   }
   // A trigger job while continuous saving is on ends with its own code.
   return m_job.Trigger && m_params.Continuous ? kSaveJobTriggerCode : kSaveJobDoneCode;
